The XML export behind TXOMModel::ToXML repeats the same low-level steps wherever it writes an element. For the root, a property, a collection's item list and each item, the code creates the element, appends it to its parent and only then fills it. Forgetting the append would silently lose that part of the output, and the repetition hides what each kind of content becomes. Please simplify the export so that creating and attaching an element is handled in one place and the code for each kind of content says only what it writes. The resulting XML must stay exactly as it is today.

The export builds a QDomDocument through TXmlFiller, and every element in it comes about in the same three steps: FDoc.createElement or doc.createElement makes it, appendChild attaches it, and then either Fill or AddText gives it content. These steps appear four times: for the root in ToXML, for a property in AddProperty, and for the Items element and each li in AddItems. None of the four differs in anything but the parent, the name and the content.

The cause is the shape of Fill and AddText. Both take an element that already exists, so every caller has to prepare one first. That leaves a rule unstated in the signatures, namely that the element must already be attached. A QDomElement that is created and filled but never appended does not show up in the document and raises no error, so a new kind of content added later could vanish without any sign. It also makes AddItems look more complicated than it is.

I want both operations to take the parent and the name instead. Fill becomes AddObject, which appends a named element and fills it with the object. AddText takes a parent, a name and the text, and returns the element it made. Underneath both sits one small private function, AddElement, which is the single place where createElement and appendChild are paired. A caller then says what it writes and where, and it cannot forget to attach it.

A smaller step would be to add AddElement alone and leave Fill and AddText as they are. That removes the createElement and appendChild pairs, but each caller still has to hold a local element just to pass it on. Nesting the calls would not help either, because Fill takes a non-const QDomElement reference, to which a temporary returned by AddElement cannot bind. Moving the parent and name into the two filling operations removes the intermediate variable as well as the pair.

The parent parameter has to be a QDomNode reference rather than a QDomElement reference. The root element is appended to the QDomDocument, which is a node but not an element, while everything else is appended to an element. With QDomNode, ToXML can call AddObject with doc, ClassName() and the model itself, and the root stops being a special case. AddProperty and AddItems keep their QDomElement parameter, since they always work inside the element of an object.

AddText returns the element because of one caller. AddItems writes the text "Items" into the Items element and then appends the li elements to that same element. With the return value it can keep the element in a local variable and pass it to AddObject for each item. The other callers ignore the result, which is fine for a plain return value.

The guard against deep nesting and references back needs care. Today the element already exists in its parent when Fill returns early, so an object that is already on FPath still gives an empty element. AddObject therefore has to append its element before it tests FPath, not after. If the test came first, a reference back would lose its element altogether and the XML would change. The class comment should say this in terms of an empty element, because the class no longer fills elements handed to it.

An object property without a value is the other case that must keep its empty element. At present AddProperty appends the child first and then returns when GetObjectProp gives null. In the new form that branch calls AddElement explicitly, next to the TStrings branch and the general object branch, so the three outcomes for a class property stand side by side. Empty text behaves the same way: AddText appends the element in any case and adds a text node only when the cleaned text is not empty.

Two examples show that the results agree. For an integer property Width holding 640, the present code creates Width, attaches it and adds the text node 640; the new code calls AddText with the parent, Width and 640 and builds the same node. For a collection with two items, the present code gives an Items element holding the text Items followed by two li elements, after the collection's own properties. The new code yields the same text first and then the same two li elements, because AddText has put its text node in before AddObject appends anything.

One order does change inside the program. Today a property's element is attached before its value is read, and afterwards the value is read first. I see no effect on the output: the value does not depend on the document, and if reading it raises, the exception leaves ToXML before Strings.SetText is reached, as it does now. The document is a local object, so a half-built one is never handed to anyone.

No caller needs to change, because the filler class is local to this file and ToXML and AsXML keep their signatures. The options test takes the text from AsXML and relies on each property being listed, with the password's element empty, so it touches the empty-text case. A good further check would compare the complete text for a model that has a plain value, a string list, an unset object property, a reference back to an enclosing object and a collection with items. Those cover each branch where an element could be lost or misplaced.

@@ -10,63 +10,71 @@
 
 namespace {
 
-// Fills elements with objects; an object already being filled further up (a reference back) and objects
-// nested deeper than streams allow are left empty.
+// Appends elements for objects, their properties and their items. An object already being filled further
+// up (a reference back) and an object nested deeper than streams allow get an empty element.
 class TXmlFiller {
 public:
     explicit TXmlFiller(QDomDocument& Doc) : FDoc(Doc) {}
 
-    void Fill(QDomElement& Element, TPersistent& Object)
+    // Appends to Parent an element with that name, filled with the stored properties of Object and, for a
+    // collection, its items.
+    void AddObject(QDomNode& Parent, const QString& Name, TPersistent& Object)
     {
+        QDomElement element = AddElement(Parent, Name);
         if (FPath.size() >= static_cast<size_t>(MaxStreamNesting) ||
             std::find(FPath.begin(), FPath.end(), &Object) != FPath.end())
             return;
         FPath.push_back(&Object);
         for (const TPropInfo* prop : Object.ClassType().Properties())
-            if (prop->HasRead() && prop->IsStored(Object)) AddProperty(Element, Object, *prop);
-        if (auto* collection = dynamic_cast<TCollection*>(&Object)) AddItems(Element, *collection);
+            if (prop->HasRead() && prop->IsStored(Object)) AddProperty(element, Object, *prop);
+        if (auto* collection = dynamic_cast<TCollection*>(&Object)) AddItems(element, *collection);
         FPath.pop_back();
     }
 
 private:
+    // Appends to Parent an empty element with that name, and returns it.
+    QDomElement AddElement(QDomNode& Parent, const QString& Name)
+    {
+        QDomElement element = FDoc.createElement(Name);
+        Parent.appendChild(element);
+        return element;
+    }
+
     void AddProperty(QDomElement& Element, TPersistent& Object, const TPropInfo& Prop)
     {
-        QDomElement child = FDoc.createElement(Prop.Name);
-        Element.appendChild(child);
         if (Prop.Kind() != tkClass) {
-            AddText(child, ValueText(Object, Prop));
+            AddText(Element, Prop.Name, ValueText(Object, Prop));
             return;
         }
         TPersistent* value = GetObjectProp(Object, Prop);
-        if (!value) return;
-        if (auto* list = dynamic_cast<TStrings*>(value))
-            AddText(child, list->Text());
+        if (!value)
+            AddElement(Element, Prop.Name);
+        else if (auto* list = dynamic_cast<TStrings*>(value))
+            AddText(Element, Prop.Name, list->Text());
         else
-            Fill(child, *value);
+            AddObject(Element, Prop.Name, *value);
     }
 
     void AddItems(QDomElement& Element, TCollection& Collection)
     {
-        QDomElement items = FDoc.createElement(QStringLiteral("Items"));
-        Element.appendChild(items);
-        AddText(items, QStringLiteral("Items"));
-        for (TCollectionItem* item : Collection.ItemList()) {
-            QDomElement li = FDoc.createElement(QStringLiteral("li"));
-            items.appendChild(li);
-            Fill(li, *item);
-        }
+        QDomElement items = AddText(Element, QStringLiteral("Items"), QStringLiteral("Items"));
+        for (TCollectionItem* item : Collection.ItemList())
+            AddObject(items, QStringLiteral("li"), *item);
     }
 
-    // Characters XML cannot hold in any form (control characters other than tab and line ends, as a
-    // character property holding #0 gives) are left out.
-    void AddText(QDomElement& Element, const QString& Text)
+    // Appends to Parent an element with that name holding Text, and returns it. Characters XML cannot hold
+    // in any form (control characters other than tab and line ends, as a character property holding #0
+    // gives) are left out.
+    QDomElement AddText(QDomNode& Parent, const QString& Name, const QString& Text)
     {
         QString clean = Text;
         clean.removeIf([](QChar c) {
             const char16_t u = c.unicode();
             return (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0xFFFE || u == 0xFFFF;
         });
-        if (!clean.isEmpty()) Element.appendChild(FDoc.createTextNode(clean));
+        QDomElement element = AddElement(Parent, Name);
+        if (!clean.isEmpty()) element.appendChild(FDoc.createTextNode(clean));
+        return element;
     }
 
     // Enumerations and sets by their names, numbers in the fixed "." format; methods have no text.
@@ -87,9 +95,7 @@
     QDomDocument doc;
     doc.appendChild(doc.createProcessingInstruction(QStringLiteral("xml"),
                                                     QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
-    QDomElement root = doc.createElement(ClassName());
-    doc.appendChild(root);
-    TXmlFiller(doc).Fill(root, *this);
+    TXmlFiller(doc).AddObject(doc, ClassName(), *this);
     Strings.SetText(doc.toString(2));
 }
 
